The silent-server row stream test installs and starts a private MariaDB server for each of its two cases, and that start-up is probably most of its running time. Run both cases on one server, and confirm that it still serves a new connection afterwards.

The loop over `amid_rows` runs its body twice, once for `false` and once for `true`, and the body begins by constructing a `prueba::OwnServer`. That constructor runs the start script for a bare MariaDB server, and the destructor stops the server and deletes its directory. The test therefore pays for two installs, two starts and two stops. I have not timed it, but this is probably far more work than the connection and the select that each case actually needs.

Neither case needs a fresh server. What has to be new each time is the client side, because a stream that is given up leaves its `TMySQLServer` closed, as `EXPECT_FALSE(srv->connected())` checks. `srv` stays inside the loop, so each case still opens its own connection and sets `max_recursive_iterations` on its own session. Declaring `own` and its `started()` assertion before the loop is enough. I prefer this to a server shared by the whole test program, because freezing a server would disturb any other test that uses it.

Sharing adds one dependency: a server that has been frozen must be usable again for the next case. I rely on the loop body resuming it before these final checks, which I still have to confirm. The connection assertion at the top of the second case covers recovery from the first silence, but nothing would cover the second silence. I therefore open one more connection after the loop and read a short stream to its end. This costs one connection and no extra server. If an assertion fails midway, `own` still goes out of scope when the test returns, and its destructor resumes the server before stopping it.

For the values `false` and `true`, the present lines construct two servers, while the new lines construct one and still make two separate `srv` connections. In the closing check, `select 1 union all select 2` should give `RowsRead()` equal to 2 with `NetErr()` false. The existing expectations stay inside the loop, so each case is still held to fewer than 100000 rows, one reported give-up and a closed connection.

@@ -123,10 +123,12 @@
 // ends with an error, and the connection is closed so that late rows are never taken for
 // the answer to the next statement.
 TEST(RowStreamSilentServer, IsGivenUpBeforeOrAmidTheRows) {
+    // One server for both cases, as installing and starting it is the slow part; each case
+    // opens its own connection, since the one given up is closed.
+    prueba::OwnServer own;
+    ASSERT_TRUE(own.started()) << own.logs();
     for (const bool amid_rows : {false, true}) {
         SCOPED_TRACE(amid_rows ? "amid the rows" : "before the first row");
-        prueba::OwnServer own;
-        ASSERT_TRUE(own.started()) << own.logs();
         auto srv = TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
         ASSERT_FALSE(srv->NetErr()) << srv->Error();
         ASSERT_FALSE(srv->Query("set session max_recursive_iterations = 200000").NetErr());
@@ -160,6 +162,14 @@
         EXPECT_FALSE(srv->connected());
         EXPECT_TRUE(srv->Query("select 1").NetErr());
     }
+    // Only the connections were given up: the server, answering again, serves a new one.
+    auto srv = TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+    ASSERT_FALSE(srv->NetErr()) << srv->Error();
+    rt::MySQLRowStream filas(*srv, "select 1 union all select 2");
+    while (filas.Next()) {
+    }
+    EXPECT_FALSE(filas.NetErr()) << filas.Error();
+    EXPECT_EQ(filas.RowsRead(), 2);
 }
 
 }  // namespace
